The seed reader spells out the same mechanics in every section. Each nested object gets its own copy of the loop that checks the type, walks the members and builds the dotted field for complaints, and the lists of known names are searched and reported in three different ways. Adding a section or a member means copying this again and keeping the copies in step by hand. Please restructure the reader so that walking nested objects and arrays and refusing unknown members are each written once. Accepted seeds, the resulting records, the complaint texts and their places must stay exactly as they are.

The methods that read nested sections repeat one pattern. `ReadApp`, `ReadConfig`, `ReadSettings`, `ReadFeatures`, `ReadCustomFeatures`, `ReadValueFeatures` and `ReadPackages` each start a loop from `m_json.Object(...).begin()`, compare against `end()`, and then build a field by joining the outer field, a dot and `it.name()`. `ReadPackages` does it twice, once for the packages and once for the members of a package. That makes eight copies of the same walk, and the part that differs between sections is only a few lines inside each one.

The copies also have an awkward detail. The loop takes `begin()` from the reference that `Object` returns, but `end()` from the value that was passed in, for example `columns.end()` in `ReadApp`. This is right only because both names refer to the same JSON value. I would rather keep the checked reference in one variable and take both iterators from it, so that a reader need not think about this in each section.

The arrays have a smaller version of the same problem. `ReadApps` and `ReadBlacklist` call `m_json.Array(...)` inside the loop condition, so the type check runs again before every element and once more at the end. For a list of three apps that is four checks of the same value. The cost is trivial, but the form hides an important fact, namely that a value that is not an array fails before any element is read. One check ahead of the loop states that directly.

The handling of unknown members is the third repetition. `ReadMember` searches a table of names and handlers and collects the names as it goes. `ReadFeatures` uses an if chain and then writes the names again in `{"custom", "value"}`. `ReadPackages` has another chain and another list, `{"version", "icon"}`. In the two chains, a new member has to be named in the condition and again in the list for the suggestion. If someone forgets the second place, the member is read correctly but a misspelling of it no longer brings up the right suggestion, and probably nobody notices.

The fix is to write each of these mechanics once and leave each section with its own rules. `ForEachMember` checks that a value is an object and calls a function with the name, the value and the full field of each member. `ForEachElement` does the same for an array, with the index in square brackets as part of the field. `FindKnown` looks a name up in a table whose entries have a `name`, and it fails with the suggestion when there is no such entry.

I considered a larger declarative table that describes a whole section by its key rule, its complaint and its value reader. Configuration, settings and custom features look similar enough to tempt me. But they use different key checks, `ReadConfig` requires a text where the other two take a scalar, and value features convert the key to an `int`. A table that covers these differences would be harder to read than three short functions. A walker that takes a lambda removes the repetition and keeps each rule visible where it applies.

For the tables, `Member` already fits the feature groups, because `ReadCustomFeatures` and `ReadValueFeatures` have the same signature as the top-level handlers. A package is different, since its members fill two strings of the record and not separate sections. I therefore give it a small entry type, `PackageMember`, that pairs a name with a pointer to a `std::string` of `Package`. The name is then written once, and the same entry serves both for reading and for the suggestion.

`FailAsUnknown` has no caller left once the lookup produces the complaint, so its text moves into `FindKnown`. `FailAsNoColumn` stays separate because its message is different and because `FindColumn` already does the search. It does share the step that turns a table into a list of names, through `NamesOf`. The list is also built only on a miss now, whereas `ReadMember` fills its vector on the way to a match at present.

The order of operations must not change, because a file with several faults is judged by the first one found. Inside each lambda I keep the present sequence. An app is stored before its id is compared with the earlier ones, a package id is checked before its entry is created, and a blacklist element is converted to text before it is checked as an id. An empty package object still leaves an entry with an empty version and icon, because the entry is created before the inner walk begins.

Consider two apps that both have the id `a`. Today the second pass of the loop has `i` equal to 1, builds `apps[1]`, stores the app, finds that the insertion into `ids` fails, and complains at `apps[i]["id"]` with the field `apps[1].id` and the text "another app has the same id". In the new form the lambda receives the second element and the field `apps[1]`, and it complains at `app["id"]`. That is the same value inside the same document, so the position worked out from it is the same too. This matters because the helper must pass references to the document's own values and never copies, since the place in the file probably depends on which value object is handed to `Fail`.

Now take a package `org.example` whose only member is `verison`. At present the first two comparisons fail and `FailAsUnknown` gets the field `packages.org.example.verison` with the names `version` and `icon`. With the table, the lookup goes through the same two names in the same order, and then fails with the same field, the same "unknown member" prefix and the same input to `Suggestion`. I keep the order of the tables equal to the present lists in case the choice between equally near names depends on it.

The top level keeps its own treatment. `ReadMember` uses the bare name as the field, so a complaint says `apps` and has no dotted prefix. Putting this into `ForEachMember` would need a special case for an empty prefix, for the benefit of one caller. `ReadMember` still gains from the shared lookup and shrinks to its table and a call through the entry it finds.

There are two points of language to watch. The visitor is taken by const reference, and the lambdas change `m_seed` or a local `App` through captured references or `this`, which a const call operator permits. The local tables are `static constexpr`, so the lambdas can name them without capturing them. The lambda parameters also have names distinct from those of the enclosing function, so that nothing shadows `field`.

The callers use only `ReadSeedFile`, and its signature and results stay as they are. Tests should pin down what a slip in the shared helpers would break: a value of the wrong type in each section, the exact field of a complaint inside a nested package and inside an array, and an unknown name at the top level, among the feature groups and inside a package. An empty object and an empty array for each section are worth a case as well, because they must be accepted without visiting anything.

@@ -63,9 +63,14 @@
     const char* name;
     Handler read;
   };
-
-  // Dispatches through a fixed table. The names are gathered while searching, so on a miss all
-  // seven are at hand for the suggestion. "$schema" is only checked to be a text.
+  // A member of a package and the text of the record that it fills.
+  struct PackageMember {
+    const char* name;
+    std::string Package::*text;
+  };
+
+  // Dispatches through a fixed table. The field of a member of the root is its bare name.
+  // "$schema" is only checked to be a text.
   void ReadMember(const std::string& name, const Json::Value& value) {
     static constexpr Member kMembers[] = {
         {"apps", &SeedReader::ReadApps},         {"config", &SeedReader::ReadConfig},
@@ -73,27 +78,21 @@
         {"packages", &SeedReader::ReadPackages}, {"blacklist", &SeedReader::ReadBlacklist},
         {"$schema", &SeedReader::CheckText},
     };
-    std::vector<std::string> names;
-    for (const Member& member : kMembers) {
-      if (name == member.name) return (this->*member.read)(value, name);
-      names.emplace_back(member.name);
-    }
-    FailAsUnknown(value, name, name, names);
-  }
-
-  // The array check runs in the loop condition, so a non-array fails before any app is read. Each
-  // app is stored first and its id checked after. The std::get cannot fail, since ReadApp refuses
-  // any app without a text id.
+    const Member& member = FindKnown(kMembers, value, name, name);
+    (this->*member.read)(value, name);
+  }
+
+  // Each app is stored first and its id checked after. The std::get cannot fail, since ReadApp
+  // refuses any app without a text id.
   void ReadApps(const Json::Value& apps, const std::string& field) {
     std::set<std::string> ids;
-    for (Json::ArrayIndex i = 0; i < m_json.Array(apps, field).size(); ++i) {
-      const std::string app_field = field + "[" + std::to_string(i) + "]";
-      m_seed.apps.push_back(ReadApp(apps[i], app_field));
+    ForEachElement(apps, field, [&](const Json::Value& app, const std::string& app_field) {
+      m_seed.apps.push_back(ReadApp(app, app_field));
       if (!ids.insert(std::get<std::string>(m_seed.apps.back().cells[kIdColumn])).second) {
         // The complaint points at the second app's id, not at the first one.
-        m_json.Fail(apps[i]["id"], app_field + ".id", "another app has the same id");
-      }
-    }
+        m_json.Fail(app["id"], app_field + ".id", "another app has the same id");
+      }
+    });
   }
 
   // Starts from App(), so columns the file leaves out keep their first values, such as
@@ -101,13 +100,13 @@
   // of that column's kind or null.
   App ReadApp(const Json::Value& columns, const std::string& field) {
     App app;
-    for (auto it = m_json.Object(columns, field).begin(); it != columns.end(); ++it) {
-      const std::string column_field = field + "." + it.name();
-      const auto column = FindColumn(it.name());
+    ForEachMember(columns, field, [&](const std::string& name, const Json::Value& value,
+                                      const std::string& column_field) {
+      const auto column = FindColumn(name);
       // FailAsNoColumn never returns, so *column below is reached only for a found column.
-      if (!column) FailAsNoColumn(*it, column_field, it.name());
-      app.cells[*column] = ReadCell(kAppColumns[*column].kind, *it, column_field);
-    }
+      if (!column) FailAsNoColumn(value, column_field, name);
+      app.cells[*column] = ReadCell(kAppColumns[*column].kind, value, column_field);
+    });
     const auto* id = std::get_if<std::string>(&app.cells[kIdColumn]);
     // A missing id leaves the empty default, and a null id leaves SQL NULL. Both end here, with
     // the complaint placed at the app object.
@@ -132,112 +131,142 @@
 
   // Configuration names are plain names without '/'. Values must be texts.
   void ReadConfig(const Json::Value& config, const std::string& field) {
-    for (auto it = m_json.Object(config, field).begin(); it != config.end(); ++it) {
-      const std::string name_field = field + "." + it.name();
-      if (!ContainsOnlyNameCharacters(it.name(), "")) {
-        m_json.Fail(*it, name_field, "not a name of a configuration value");
-      }
-      m_seed.config[it.name()] = m_json.Text(*it, name_field);
-    }
+    ForEachMember(config, field, [this](const std::string& name, const Json::Value& value,
+                                        const std::string& name_field) {
+      if (!ContainsOnlyNameCharacters(name, "")) {
+        m_json.Fail(value, name_field, "not a name of a configuration value");
+      }
+      m_seed.config[name] = m_json.Text(value, name_field);
+    });
   }
 
   // Keys go through IsSettingKey, so only relative paths of plain parts pass. Values may be
   // integers or texts.
   void ReadSettings(const Json::Value& settings, const std::string& field) {
-    for (auto it = m_json.Object(settings, field).begin(); it != settings.end(); ++it) {
-      const std::string key_field = field + "." + it.name();
-      if (!IsSettingKey(it.name())) m_json.Fail(*it, key_field, "not a key of a setting");
-      m_seed.settings[it.name()] = ReadScalar(*it, key_field);
-    }
+    ForEachMember(settings, field, [this](const std::string& key, const Json::Value& value,
+                                          const std::string& key_field) {
+      if (!IsSettingKey(key)) m_json.Fail(value, key_field, "not a key of a setting");
+      m_seed.settings[key] = ReadScalar(value, key_field);
+    });
   }
 
   // Only the groups "custom" and "value" exist; any other name fails with a suggestion.
   void ReadFeatures(const Json::Value& features, const std::string& field) {
-    for (auto it = m_json.Object(features, field).begin(); it != features.end(); ++it) {
-      const std::string group = field + "." + it.name();
-      if (it.name() == "custom") {
-        ReadCustomFeatures(*it, group);
-      } else if (it.name() == "value") {
-        ReadValueFeatures(*it, group);
-      } else {
-        FailAsUnknown(*it, group, it.name(), {"custom", "value"});
-      }
-    }
+    static constexpr Member kGroups[] = {
+        {"custom", &SeedReader::ReadCustomFeatures},
+        {"value", &SeedReader::ReadValueFeatures},
+    };
+    ForEachMember(features, field, [this](const std::string& name, const Json::Value& value,
+                                          const std::string& group_field) {
+      const Member& group = FindKnown(kGroups, value, group_field, name);
+      (this->*group.read)(value, group_field);
+    });
   }
 
   // Keys may contain '/', but unlike setting keys their parts are not checked for being empty, "."
   // or "..".
   void ReadCustomFeatures(const Json::Value& features, const std::string& field) {
-    for (auto it = m_json.Object(features, field).begin(); it != features.end(); ++it) {
-      const std::string key_field = field + "." + it.name();
-      if (!ContainsOnlyNameCharacters(it.name(), "/")) {
-        m_json.Fail(*it, key_field, "not a key of a feature");
-      }
-      m_seed.custom_features[it.name()] = ReadScalar(*it, key_field);
-    }
+    ForEachMember(features, field, [this](const std::string& key, const Json::Value& value,
+                                          const std::string& key_field) {
+      if (!ContainsOnlyNameCharacters(key, "/")) {
+        m_json.Fail(value, key_field, "not a key of a feature");
+      }
+      m_seed.custom_features[key] = ReadScalar(value, key_field);
+    });
   }
 
   void ReadValueFeatures(const Json::Value& features, const std::string& field) {
-    for (auto it = m_json.Object(features, field).begin(); it != features.end(); ++it) {
-      const std::string key_field = field + "." + it.name();
-      const std::string name = it.name();
+    ForEachMember(features, field, [this](const std::string& name, const Json::Value& value,
+                                          const std::string& key_field) {
       // Nine digits fit an int; a leading zero would let two names stand for one number.
       if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0') ||
           name.find_first_not_of("0123456789") != std::string::npos) {
         // For example, "42" passes, while "007", "" and "12a" are refused. Nine digits top out at
         // 999999999, so std::stoi below cannot throw.
-        m_json.Fail(*it, key_field, "not a number of a feature");
-      }
-      m_seed.value_features[std::stoi(name)] = m_json.Integer(*it, key_field);
-    }
+        m_json.Fail(value, key_field, "not a number of a feature");
+      }
+      m_seed.value_features[std::stoi(name)] = m_json.Integer(value, key_field);
+    });
   }
 
   // The id is checked before its entry is made. The entry exists before its members are read, so a
   // package given as {} keeps an empty version and icon.
   void ReadPackages(const Json::Value& packages, const std::string& field) {
-    for (auto it = m_json.Object(packages, field).begin(); it != packages.end(); ++it) {
-      const std::string package_field = field + "." + it.name();
-      CheckPackageId(*it, package_field, it.name());
-      Package& package = m_seed.packages[it.name()];
-      for (auto member = m_json.Object(*it, package_field).begin(); member != it->end(); ++member) {
-        const std::string member_field = package_field + "." + member.name();
-        if (member.name() == "version") {
-          package.version = m_json.Text(*member, member_field);
-        } else if (member.name() == "icon") {
-          package.icon = m_json.Text(*member, member_field);
-        } else {
-          FailAsUnknown(*member, member_field, member.name(), {"version", "icon"});
-        }
-      }
-    }
+    static constexpr PackageMember kPackageMembers[] = {
+        {"version", &Package::version},
+        {"icon", &Package::icon},
+    };
+    ForEachMember(packages, field, [this](const std::string& id, const Json::Value& members,
+                                          const std::string& package_field) {
+      CheckPackageId(members, package_field, id);
+      Package& package = m_seed.packages[id];
+      ForEachMember(members, package_field, [&](const std::string& name, const Json::Value& value,
+                                                const std::string& member_field) {
+        const PackageMember& member = FindKnown(kPackageMembers, value, member_field, name);
+        package.*member.text = m_json.Text(value, member_field);
+      });
+    });
   }
 
   // Each element must be a text, and then a plain package id; the complaint points at that
   // element.
   void ReadBlacklist(const Json::Value& ids, const std::string& field) {
-    for (Json::ArrayIndex i = 0; i < m_json.Array(ids, field).size(); ++i) {
-      const std::string id_field = field + "[" + std::to_string(i) + "]";
-      m_seed.blacklist.push_back(m_json.Text(ids[i], id_field));
-      CheckPackageId(ids[i], id_field, m_seed.blacklist.back());
-    }
+    ForEachElement(ids, field, [this](const Json::Value& id, const std::string& id_field) {
+      m_seed.blacklist.push_back(m_json.Text(id, id_field));
+      CheckPackageId(id, id_field, m_seed.blacklist.back());
+    });
   }
 
   // For editors.
   void CheckText(const Json::Value& value, const std::string& field) { m_json.Text(value, field); }
 
-  // Appends the nearest known name, if one is near enough, to the complaint.
-  [[noreturn]] void FailAsUnknown(const Json::Value& value, const std::string& field,
-                                  const std::string& name,
-                                  const std::vector<std::string>& known) const {
-    m_json.Fail(value, field, "unknown member" + Suggestion(name, known));
+  // Calls visit(name, value, field) for each member of an object, the field being the path down to
+  // that member. A value that is no object fails before the first call. The visitor gets the
+  // document's own values, not copies, so that a complaint about one can name its place.
+  template <typename Visit>
+  void ForEachMember(const Json::Value& object, const std::string& field,
+                     const Visit& visit) const {
+    const Json::Value& members = m_json.Object(object, field);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      const std::string name = it.name();
+      visit(name, *it, field + "." + name);
+    }
+  }
+
+  // The same for an array, with visit(value, field) and the index as the end of the path.
+  template <typename Visit>
+  void ForEachElement(const Json::Value& array, const std::string& field,
+                      const Visit& visit) const {
+    const Json::Value& elements = m_json.Array(array, field);
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+      visit(elements[i], field + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  // The entry of a table that has this name. Without one the member is refused, and the complaint
+  // ends with the nearest known name, if one is near enough.
+  template <typename Entry, std::size_t kCount>
+  const Entry& FindKnown(const Entry (&entries)[kCount], const Json::Value& value,
+                         const std::string& field, const std::string& name) const {
+    for (const Entry& entry : entries) {
+      if (name == entry.name) return entry;
+    }
+    m_json.Fail(value, field, "unknown member" + Suggestion(name, NamesOf(entries)));
+  }
+
+  // The names of a table's entries, in its order.
+  template <typename Entry, std::size_t kCount>
+  static std::vector<std::string> NamesOf(const Entry (&entries)[kCount]) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.emplace_back(entry.name);
+    return names;
   }
 
   [[noreturn]] void FailAsNoColumn(const Json::Value& value, const std::string& field,
                                    const std::string& name) const {
     // The list of all column names is built only when a column is unknown.
-    std::vector<std::string> columns;
-    for (const Column& column : kAppColumns) columns.emplace_back(column.name);
-    m_json.Fail(value, field, "the apps table has no such column" + Suggestion(name, columns));
+    m_json.Fail(value, field,
+                "the apps table has no such column" + Suggestion(name, NamesOf(kAppColumns)));
   }
 
   // A package id is a group of a key file and a line of the blacklist.
